The headless console accepts script entries that no keyboard could send. FeedKeys takes an empty text, several characters in one key, or a "\0" key whose scan code is missing, zero or followed by more. FeedProbe takes an empty function, ExtKey a scan code outside 1-255 and FKey a number outside 1-10. The mistake then surfaces far from its cause, as a puzzling screen or a wrong key. Such a call should end the process at once with exit code 86 and a message naming the call and the fault. Valid scripts must play as they do now.

FeedKeys copies each text into a ScriptedKey and appends it to headless.script without looking at it. The header defines a key as one character, or "\0" followed by a scan code, but nothing in the feeding path holds a test to that. FeedProbe, ExtKey and FKey are equally trusting: each takes its argument and builds something from it, whether or not the result can exist on a keyboard.

The easiest mistake to make is the empty key. The comment above ExtKey already warns that a "\0" literal converts to an empty string, so a test author who writes an extended key by hand feeds "" without noticing. The back-end contract in console.h says that nextkey returns "" only when it is not waiting. An empty key in the script probably breaks that promise, because a waiting program would be handed "" as though it were a key.

An empty probe ends in the same place. FeedProbe stores ScriptedKey{"", 0, probe}, and FeedKeys stores its entries with nullptr as the probe. With an empty std::function, the FeedProbe entry is therefore equivalent to what FeedKeys({""}, 0) appends: an empty key rather than a probe. The snapshot that the test wanted never happens, and nothing says so.

The number helpers go wrong more quietly. FKey(11) computes ExtKey(69) and returns "\0" plus the byte 69, which is a well-formed extended key but not a function key from F1 to F10. ExtKey(300) goes through static_cast<char> and keeps only the low byte, 44, so the script holds a different key from the one asked for. ExtKey(0) yields two zero bytes, which name no key at all. Under the new lines these three calls end the process, with "key number 11 is outside 1-10", "scan code 300 is outside 1-255" and "scan code 0 is outside 1-255" respectively.

Several characters in one key is the other likely slip: FeedKeys({"smith"}) where FeedKeys(TypeText("smith")) is meant. At present that appends a single entry holding five characters. With the check, the message reads "FeedKeys: key 1 of 1 has 5 characters; TypeText makes one key of each". I include the position because scripts are often long brace lists, and the index leads straight to the faulty element.

I check when keys are fed, not when they are played. At playing time the program is already somewhere in a screen, and the call that built the script is long gone from the stack. At feeding time the faulty call is still the current one, so a debugger or a glance at the last test started is enough. It also means that a bad key at the end of a script is found even if the program under test never gets that far.

I considered skipping bad entries or repairing them, for example by splitting "smith" into five keys. Skipping would shift every later key onto the wrong prompt, which is harder to diagnose than the original error. Splitting would make FeedKeys do the job of TypeText and leave the header's definition of a key untrue. Exceptions are a poor fit as well, because a probe may feed keys while the program is running, and the program's own handlers could probably swallow what is thrown.

The file already has a way to give up: ScriptRanOut prints to stderr, flushes and calls std::_Exit(86). A malformed script is the same class of failure, a script at fault rather than the program, so I reuse that ending and its exit code. The flush and the exit move into EndRun, and ScriptRanOut keeps its own message and calls it. The two failures stay distinguishable by their text. BadScript leaves out the screen, since at feeding time the grid often says nothing about the mistake.

KeyFault holds the definition of a key in one place and returns an empty string when the text is fine. The order of its tests matters: emptiness comes first, so that key[0] is meaningful, and then the leading zero byte separates extended keys from characters. Any nonzero single byte passes, including those above 127, because the grid uses CP437. A character typed as a two-byte UTF-8 literal is rejected, which is right, since it would not be one key here. A text with an embedded zero byte that has gone through TypeText produces a lone "\0" key, and FeedKeys catches that too.

Existing callers should be unaffected. They use FKey with small numbers, ExtKey with named constants such as shell::kPgDn, and FeedProbe with lambdas. The one that deserves a look is the report driver, which passes argv[2] straight through as a key. A one-letter argument works as before, while an empty or longer one now ends the run with a message. That agrees with the definition of a key, but how the driver is invoked still has to be checked.

Tests should pin the boundaries with exit tests that expect code 86 and the relevant text. The rejected cases are "", "ab", a lone zero byte, a zero byte followed by zero, a zero byte followed by two more bytes, an empty probe, ExtKey at 0 and 256, and FKey at 0 and 11. The accepted cases matter just as much: ExtKey at 1 and 255, FKey at 1 and 10, and a single byte of 255, each of which must be counted by KeysLeft after feeding.

@@ -10,19 +10,44 @@
 
 // Plays a scripted keyboard to the console layer. FeedKeys and FeedProbe append to one queue, and
 // HeadlessKey walks it by index without erasing entries. UseHeadlessConsole replaces the whole
-// state, so feeding comes after it.
+// state, so feeding comes after it. The feeding functions let in whole keys and callable probes
+// only: any other entry would reach the program as a key that no keyboard sends.
 Headless headless;
 
 static void HeadlessPresent() {}
+
+// The end of a run whose script is at fault; the caller has printed why.
+[[noreturn]] static void EndRun() {
+  std::fflush(stderr);
+  // _Exit skips atexit handlers and static destructors, hence the explicit flush before it.
+  std::_Exit(86);
+}
 
 static void ScriptRanOut() {
   std::fprintf(stderr,
                "headless console: the key script ran out while the program waited for a key "
                "(%zu keys taken). Screen:\n%s\n",
                headless.next, ScreenText().c_str());
-  std::fflush(stderr);
-  // _Exit skips atexit handlers and static destructors, hence the explicit flush before it.
-  std::_Exit(86);
+  EndRun();
+}
+
+// Stops at the call that builds a faulty script, while the mistake is still easy to place.
+[[noreturn]] static void BadScript(const char* call, const std::string& fault) {
+  std::fprintf(stderr, "headless console: %s: %s\n", call, fault.c_str());
+  EndRun();
+}
+
+// What is wrong with a key text; "" when it is one character or "\0" + scan code.
+static std::string KeyFault(const std::string& key) {
+  if (key.empty()) return "is empty; write an extended key with ExtKey, not as a \"\\0\" literal";
+  if (key[0] != '\0') {
+    if (key.size() == 1) return "";
+    return "has " + std::to_string(key.size()) + " characters; TypeText makes one key of each";
+  }
+  if (key.size() == 1) return "is an extended key without a scan code";
+  if (key.size() > 2) return "is an extended key with more than its scan code";
+  if (key[1] == '\0') return "is an extended key with scan code 0";
+  return "";
 }
 
 static std::string HeadlessKey(bool wait) {
@@ -73,23 +98,41 @@
 }
 
 void FeedKeys(const std::vector<std::string>& keys, int after) {
-  for (const auto& k : keys) {
-    headless.script.push_back(ScriptedKey{k, after, nullptr});
+  for (size_t i = 0; i < keys.size(); i++) {
+    const std::string fault = KeyFault(keys[i]);
+    if (!fault.empty()) {
+      BadScript("FeedKeys",
+                "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " " + fault);
+    }
+    headless.script.push_back(ScriptedKey{keys[i], after, nullptr});
     // Only the first key carries the delay; a negative after stays on all of them.
     if (after > 0) after = 0;
   }
 }
 
-void FeedProbe(std::function<void()> probe) { headless.script.push_back(ScriptedKey{"", 0, std::move(probe)}); }
+void FeedProbe(std::function<void()> probe) {
+  // Without a function to run, the entry would pass for an empty key.
+  if (!probe) BadScript("FeedProbe", "the probe is empty");
+  headless.script.push_back(ScriptedKey{"", 0, std::move(probe)});
+}
 
 // Counts pending probes too.
 size_t KeysLeft() { return headless.script.size() - headless.next; }
 
 // Built by count, since a "\0" literal would convert to an empty string.
-std::string ExtKey(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+std::string ExtKey(int scan) {
+  // The cast keeps one byte, so a larger code would turn into some other key.
+  if (scan < 1 || scan > 255) {
+    BadScript("ExtKey", "scan code " + std::to_string(scan) + " is outside 1-255");
+  }
+  return std::string(1, '\0') + static_cast<char>(scan);
+}
 
-// F1 gives scan code 59, F10 gives 68.
-std::string FKey(int n) { return ExtKey(58 + n); }
+// F1 gives scan code 59, F10 gives 68; the codes on either side belong to other keys.
+std::string FKey(int n) {
+  if (n < 1 || n > 10) BadScript("FKey", "key number " + std::to_string(n) + " is outside 1-10");
+  return ExtKey(58 + n);
+}
 
 std::vector<std::string> TypeText(const std::string& text) {
   std::vector<std::string> keys;
